When modules share a file name, removing one of their components leaves a gap in the numbered section names. The next report of another of these modules then writes a second section for it, so its new right is lost at the next start. A reported module should keep using the section that already holds it. If its section is gone, a listed component below the High level keeps its right in the new section, and the list follows the new section's name. Storing a right for a component whose section is gone should leave a complete section, and removing a component should also remove its extra sections.

AddComponentToINI decides which section belongs to a module in two steps. It reads Path under the plain upper-cased file name. If that value is empty, it writes a new section there at once. It calls GetComponentSection only when the plain name is held by some other path. The first step therefore treats an empty plain name as proof that the module is unknown, and that is wrong once components can be removed.

Take two modules called a.dll. C:\Apps\a.dll holds A.DLL, and D:\Other\a.dll holds A.DLL(1) with AccessType 0. The user removes the first component, so A.DLL disappears. At ControlLevel 3, AddComponentToINI is then called with D:\Other\a.dll and right 1. Under the present lines, stored is empty, so writeComponentSection creates A.DLL for D:\Other\a.dll with AccessType 1. A.DLL(1) still holds the same path with AccessType 0, and known stays empty, so the WriteINI call that would update the right never runs.

Memory looks correct for the rest of the session, because the listed component takes right 1. The file is wrong, though. A new section goes to the end of the file, and the loader skips a section whose path is already listed. The next start therefore takes A.DLL(1) with right 0 and passes over the newer entry, so the user's Block has silently become Allow again.

The numbered names have the same weakness. GetComponentSection returns the first numbered section whose Path is empty or equals the path. With A.DLL, A.DLL(1) and A.DLL(2) in the file, removing A.DLL(1) makes it the first free name. A report for the module in A.DLL(2) then gets A.DLL(1), the comparison with info.FullPath fails, and a second section is written there. So it is not enough to call GetComponentSection earlier: its search stops at the first gap.

What I need is a search that looks for the module before it looks for a free place. The new sectionsHolding goes through the sections of the file, keeps those named as the file name or as the file name followed by "(", and compares their Path with the module's. Gaps no longer matter, because it never counts upwards. The test on the name comes first, so a Path is read only for the few sections that share the file name. A full pass over the section names on each report costs more than one lookup, but I consider that acceptable for an event of this kind.

I considered changing how a free number is chosen, for example by always going past the highest one. That would leave the search in NumberedSectionFor unsuited to its other users, since the header describes it as shared with the component store, and it would not help when the plain name itself is the gap. Renumbering on removal is worse: it would rename sections of components that nobody touched, and their values are scrambled with the section's name. Keeping the stored names and searching properly is the smaller step.

sectionsHolding returns all matches, not just one, because files that already contain doubles exist as soon as the sequence above has happened once. AddComponentToINI prefers the section the listed component is named after, and otherwise takes the first in the file. That keeps the file and colComponentList talking about the same entry. In the example, known becomes A.DLL(1), its AccessType is set to 1, and no A.DLL section is written.

When no section holds the module, the old choice still applies. The plain name is used if its Path is empty, and GetComponentSection supplies a numbered one otherwise. At that point no section of these names holds the path, so the number it returns is simply the first free one, and the second comparison with info.FullPath is no longer needed. A module without a file name is still not written to the file, as today.

There is a second mismatch in this branch. A component can be listed in memory while its section has gone from the file, for instance because another program on the same folder removed it. Below the High level, the present lines write the reported right into the new section while the listed component keeps its old one. With a listed right of 0 and a reported right of 2 at ControlLevel 1, the file gets 2 and memory stays at 0. The comment in the same procedure says a known component takes a new right only at High, so the new section should store 0 here.

A section written anew may also get a different name from the one the listed component carries. If A.DLL(1) is gone and A.DLL is free, the module now lives in A.DLL. The listed component's ComponentName has to follow, because StoreComponentRight and RemoveComponentEntries both find the section through it. I leave an empty name out, so a module without a file name does not wipe anything. The hook only passes the right, so a row already on the page probably shows its old name until the list is filled again.

StoreComponentRight has a related gap. It looks for the section name as the file writes it and falls back to ComponentName when there is none. WriteINI then creates a section holding only AccessType. That section lacks Path and Description, so the loader treats it as damaged and skips it, although the function has returned true. When the section is gone, I write all three keys from the listed component instead. A failed write still returns false before AccessType changes in memory.

For the lookup there I use the section function of the picture that profileRead returns. It matches names without regard to case, and the section it gives carries the name as written in the file, which is what the scrambling needs. That replaces the loop over GETINISectionNames with one call and also answers whether the section exists. Writing the section without raising is useful in this place, so I split writeComponentSection into a part that returns the result and one that raises, and AddComponentToINI keeps its present error path.

RemoveComponentEntries deletes only the section named by ComponentName. If a double exists, the other section survives, and the next start lists the component the user has just removed. It therefore has to collect every section that holds the path as well, still in the single DeleteINISections call, so that a failure continues to leave both the file and the list alone. ComponentName is always included, even if its Path no longer matches, because that is what is deleted today.

Tests should pin the file as well as memory. One removes A.DLL, reports the module in A.DLL(1) at High, and checks that A.DLL stays absent and A.DLL(1) holds the new right; another does the same with a gap at A.DLL(1) and the module in A.DLL(2). A third drops a listed component's section, calls StoreComponentRight, and expects the component back after a fresh load. The last two cover a section written anew below High, which must keep the listed right, and the removal of a component that has two sections, which must leave neither.

@@ -38,14 +38,37 @@
   return component;
 }
 
+// Writes a whole component section; false when it could not be written.
+bool storeComponentSection(const std::string& section, const std::string& path, const std::string& description,
+                           std::uint8_t right) {
+  return WriteINISection(section,
+                         {{ComponentSectionKeys[0], path},
+                          {ComponentSectionKeys[1], description},
+                          {ComponentSectionKeys[2], std::to_string(right)}},
+                         strComponentsFile, true);
+}
+
+// The same, raising an error when it could not be written.
 void writeComponentSection(const std::string& section, const std::string& path, const std::string& description,
                            std::uint8_t right) {
-  if (!WriteINISection(section,
-                       {{ComponentSectionKeys[0], path},
-                        {ComponentSectionKeys[1], description},
-                        {ComponentSectionKeys[2], std::to_string(right)}},
-                       strComponentsFile, true))
+  if (!storeComponentSection(section, path, description, right))
     throw RuntimeError(errInvalidCall, FileAccessErrorText(strComponentsFile));
+}
+
+// The sections that hold the module with this path among `name`, "name(1)",
+// "name(2)", ..., as the file names them and in file order. Removed
+// components leave gaps in the numbers, so the search does not stop at one.
+std::vector<std::string> sectionsHolding(const std::string& name, const std::string& path) {
+  std::vector<std::string> holding;
+  if (name.empty()) return holding;
+  auto data = platform::profileRead(strComponentsFile);
+  for (const auto& listed : data->sections()) {
+    const std::string& section = listed.name;
+    if (section.size() < name.size() || !SameText(section.substr(0, name.size()), name)) continue;
+    if (section.size() > name.size() && section[name.size()] != '(') continue;
+    if (SameText(ReadComponentValue(section, "Path", strComponentsFile), path)) holding.push_back(section);
+  }
+  return holding;
 }
 
 }  // namespace
@@ -86,23 +109,26 @@
     // The component is named by its section; the list shows the file name
     // in its own case (ComponentDisplayName).
     std::string componentName = plain;
-    const std::string stored = ReadComponentValue(plain, "Path", strComponentsFile);
-
-    // The section already holding this module, if any.
+    const std::string key = LCase(path);
+    const bool listed = colComponentList.Contains(key);
+
+    // The section already holding this module, if any: the listed
+    // component's own, else the first one in the file.
     std::string known;
-    if (!stored.empty() && SameText(stored, info.FullPath)) {
-      known = plain;
-    } else if (stored.empty() && !info.FileName.empty()) {
-      writeComponentSection(plain, info.FullPath, info.FileDescription, right);
+    for (const std::string& section : sectionsHolding(plain, info.FullPath))
+      if (known.empty() || (listed && SameText(section, colComponentList.Item(key)->ComponentName))) known = section;
+    if (!known.empty()) {
+      componentName = known;
     } else if (!info.FileName.empty()) {
-      // Another module of the same file name holds the plain name: this one
-      // has, or gets, a numbered section.
-      std::string section = GetComponentSection(plain, info.FullPath);
-      componentName = section;
-      if (SameText(ReadComponentValue(section, "Path", strComponentsFile), info.FullPath))
-        known = section;
-      else
-        writeComponentSection(section, info.FullPath, info.FileDescription, right);
+      // When another module of the same file name holds the plain name, this
+      // one gets a numbered section.
+      if (!ReadComponentValue(plain, "Path", strComponentsFile).empty())
+        componentName = GetComponentSection(plain, info.FullPath);
+      // A listed component keeps its right below the High control level, also
+      // when its section is written anew.
+      const bool keepsRight = listed && ControlLevel != 3;
+      writeComponentSection(componentName, info.FullPath, info.FileDescription,
+                            keepsRight ? colComponentList.Item(key)->AccessType : right);
     }
     // A known component takes a new right only at the High control level;
     // memory and the page follow only a right that was stored.
@@ -110,8 +136,7 @@
     if (!known.empty() && ControlLevel == 3)
       rightStored = WriteINI(known, "AccessType", std::to_string(right), strComponentsFile, true);
 
-    std::string key = LCase(path);
-    if (!colComponentList.Contains(key)) {
+    if (!listed) {
       auto component = std::make_shared<clsComponentList>();
       component->Path = path;
       component->AccessType = right;
@@ -119,9 +144,14 @@
       component->Description = info.FileDescription;
       colComponentList.Add(component, key);
       hooks::Call(hooks::ComponentRowAdded, key);
-    } else if (ControlLevel == 3 && rightStored) {
-      colComponentList.Item(key)->AccessType = right;
-      hooks::Call(hooks::ComponentRowRight, key, ComponentRightText(right));
+    } else {
+      // A section written anew may have another name than the one before.
+      clsComponentList& component = *colComponentList.Item(key);
+      if (!componentName.empty()) component.ComponentName = componentName;
+      if (ControlLevel == 3 && rightStored) {
+        component.AccessType = right;
+        hooks::Call(hooks::ComponentRowRight, key, ComponentRightText(right));
+      }
     }
   });
 }
@@ -143,21 +173,30 @@
   clsComponentList& component = *colComponentList.Item(path);
   // Values are scrambled with the section's name, so the key is written with
   // the name as the file holds it, whatever case the component names it in.
-  std::string stored = component.ComponentName;
-  for (const auto& name : Split(GetINISectionNames(strComponentsFile), std::string(1, '\0')))
-    if (!name.empty() && SameText(name, component.ComponentName)) {
-      stored = name;
-      break;
-    }
-  if (!WriteINI(stored, "AccessType", std::to_string(right), strComponentsFile, true)) return false;
+  auto data = platform::profileRead(strComponentsFile);
+  const platform::ProfileSection* held = data->section(component.ComponentName);
+  if (held) {
+    if (!WriteINI(held->name, "AccessType", std::to_string(right), strComponentsFile, true)) return false;
+  } else {
+    // The section is gone from the file: the right alone would make a damaged
+    // one, which the next start skips, so the whole section is written.
+    if (!storeComponentSection(component.ComponentName, component.Path, component.Description, right)) return false;
+  }
   component.AccessType = right;
   return true;
 }
 
 bool RemoveComponentEntries(const std::vector<std::string>& paths) {
   std::vector<std::string> sections;
-  for (const std::string& path : paths)
-    if (colComponentList.Contains(path)) sections.push_back(colComponentList.Item(path)->ComponentName);
+  for (const std::string& path : paths) {
+    if (!colComponentList.Contains(path)) continue;
+    const clsComponentList& component = *colComponentList.Item(path);
+    sections.push_back(component.ComponentName);
+    // Any further section of the same module goes too: the next start would
+    // list the component again from it.
+    for (const std::string& name : sectionsHolding(platform::fileNamePart(component.Path), component.Path))
+      if (!SameText(name, component.ComponentName)) sections.push_back(name);
+  }
   if (!DeleteINISections(sections, strComponentsFile)) return false;
   for (const std::string& path : paths) colComponentList.Remove(path);
   return true;
